The upload form tests check refusals and accepted results only in part. A missing field is tested for name and level, a repeated one for name and gametype, and an empty one for name, although the form has five fields. An accepted form with an unusual name is checked for its name alone, and the forms at the limits only for being accepted. Please cover all five fields when missing, repeated or empty, with the exact reason, and check all values of an accepted result, so that a mistake in a single field cannot pass unnoticed. Checks made today must stay.

The form that these tests exercise has five fields: name, score, code, gametype and level. `CheckUploadForm` returns an `UploadCheck` that holds either a `HofResult` or a short error text. The tests should therefore answer two questions for each form: whether the whole result is right when the form is good, and whether the reason is exactly right when it is not. At present both answers have holes, and the holes follow from how the cases are written.

On the refusal side, each body is typed out by hand in the table, so a kind of fault is covered only for the fields somebody chose to spell out. "Missing field" is expected for `name` and `level`, "Duplicate field" for `gametype` and `name`, and the empty value for `name`. If the checker lost track of an absent `score`, or named the wrong field when `level` came twice, no row of those three kinds would notice.

On the accepting side, `GameFormIsRead` compares the name, score, game type and level, but the loop over encoded names compares only `name`. One of its rows is "A%26gametype%3D1", whose decoded text looks like a second gametype field. That is the row where I most want to see that the game type is still 0, and the loop does not look. `LimitsAreInclusive` is weaker still: it asks whether `result` is set and never reads the score or level that comes out.

There is also the upload time. The header that declares `UploadCheck` says that `uploadedAt` is left 0 by this function, and `GameFormIsRead` does not compare it. It belongs to the result as much as the other members do, so it should be checked along with them.

I could add the absent rows to the table and a few more comparisons to each test. That means ten more hand-written bodies for the three kinds of fault, and the same comparisons copied into three tests. The next person to add a case would again have to remember the full set. I prefer two small helpers that state what "accepted" and "refused" mean, plus one test that walks over the fields.

`ExpectRead` takes the encoded name, the expected name, the score, the game type and the level. It builds the body with `UploadForm`, so the numbers sent and the numbers expected are the same arguments and cannot drift apart. It then compares all five members of the result, with `uploadedAt` expected to be 0. `ExpectRefused` takes a body and a reason, and checks both that there is no result and that the text matches, which is what the table loop does today.

The assertion on `check.result` has to remain an `ASSERT_TRUE`, because the comparisons after it dereference the optional. Inside a helper that returns void, it leaves only the helper. In the loop over names this means that one failing name no longer hides the names after it, which is an improvement. Each message carries the whole body, so a failure still says which case it belongs to.

For the field-by-field test I start from `GoodFields`, five strings of the form "name=value" in the order the game sends them, and `JoinFields` puts '&' between them. The names used in the expected texts come from `hof_protocol::kFormFieldNames`, the list that the game and the server share, so the test follows the protocol's own spelling. `GameFormIsRead` also confirms that the joined fields equal `UploadForm("Ann", 500, 0, 3)` and that this form is accepted. Without that, a mistake in the starting form could be the real cause of a refusal.

Take the missing score as an example. Dropping the second field gives "name=Ann&code=" followed by `Code(500)` and "&gametype=0&level=3", and the expected reason is "Missing field score". No row asks for that today. Dropping the first or the last field gives exactly the two bodies that the table holds now for "Missing field name" and "Missing field level", so those two checks move into the loop without losing anything. The same is true of the body that starts with "name=&score=500", which the empty case for `name` reproduces character for character.

For a repeated field, the second value directly follows the first and would be good by itself: "level=3&level=4" at the end of the form, for instance, is expected to give "Duplicate field level". I choose a differing value on purpose, as the two duplicate rows in the table do, because that is the situation where picking one of the two would silently change a result. Those two rows stay where they are, since their bodies differ from the generated ones.

An empty value needs a little more thought, because "empty" and "missing" are easily confused. The present row for `name=` expects "Bad name", so a field that is sent with nothing after '=' counts as present. The same reading gives "Bad score" for "score=", and likewise for code, gametype and level. For the score this also fits the order described in the comment above the table loop, where score is checked before code: the code for 500 is still in the body, yet the reason is about the score. An empty gametype is neither 0 nor 1, the two values that the form allows, so "Bad gametype" is the reason to expect.

One comment in the table is already wrong. It says that unknown, duplicate and missing fields are each reported with the field's name, while the expected text for an unknown field is just "Unknown field". I correct it, and point to the new test for missing and empty fields, since those cases no longer sit in the table. The comment at the top of the file also has to change, because it says that a case checks either the decoded name or the refusal text, which is too little once accepted forms are compared in full.

The lower-case test gains from the same helpers. Today it compares only the error text, so it never says that no result is returned. With `ExpectRefused` it does. I also let the same score pass through `ExpectRead`, which sends the code as `HofCheckValue` gives it. The two forms then differ only in the case of the code, so "Bad code" can only be about that. The score found by the loop is within the limits, because the test already expects "Bad code" for it and the score is checked first.

Nothing outside the tests changes, and the expected texts that exist now stay as they are. The new expectations rest on the pattern of the reasons already pinned and on the field list in the protocol header. I infer that the checker treats its five fields alike; if it does not, the new test shows at once which field is the exception, and that is the reason for having it.

@@ -1,12 +1,17 @@
 /*
  * Tests CheckUploadForm against well-formed posts built by UploadForm and against hand-written
- * bodies. Each case checks either the decoded name or the exact refusal text for its fault.
+ * bodies. An accepted form is checked in all values of its result, a refused one for giving no result
+ * and for the exact refusal text of its fault.
  */
 #include "upload_form.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "halloffame/hof_check.h"
+#include "halloffame/hof_protocol.h"
 #include "hofd_fixture.h"
 
 namespace {
@@ -17,14 +22,41 @@
 // must be refused.
 std::string Code(int score) { return HofCheckValue(score) + "1"; }
 
+// Checks that the form the game sends for these values is accepted and read in full.
+void ExpectRead(const std::string& encodedName, const std::string& name, int score, int gameType, int level) {
+    const std::string body = UploadForm(encodedName, score, gameType, level);
+    const UploadCheck check = CheckUploadForm(body);
+    ASSERT_TRUE(check.result) << body << ": " << check.error;
+    EXPECT_EQ(check.result->name, name) << body;
+    EXPECT_EQ(check.result->score, score) << body;
+    EXPECT_EQ(check.result->gameType, gameType) << body;
+    EXPECT_EQ(check.result->level, level) << body;
+    EXPECT_EQ(check.result->uploadedAt, 0) << body;  // the form carries no time
+}
+
+void ExpectRefused(const std::string& body, const std::string& reason) {
+    const UploadCheck check = CheckUploadForm(body);
+    EXPECT_FALSE(check.result) << body;
+    EXPECT_EQ(check.error, reason) << body;
+}
+
+// The fields of a good form, in the order the game sends them.
+std::vector<std::string> GoodFields() {
+    return {"name=Ann", "score=500", "code=" + Code(500), "gametype=0", "level=3"};
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string body;
+    for (const std::string& field : fields) body += (body.empty() ? "" : "&") + field;
+    return body;
+}
+
 TEST(UploadForm, GameFormIsRead) {
-    const UploadCheck check = CheckUploadForm(UploadForm("Ann+Lee", 1234, 1, 7));
-    ASSERT_TRUE(check.result) << check.error;
     // In a form value, '+' decodes to a space.
-    EXPECT_EQ(check.result->name, "Ann Lee");
-    EXPECT_EQ(check.result->score, 1234);
-    EXPECT_EQ(check.result->gameType, 1);
-    EXPECT_EQ(check.result->level, 7);
+    ExpectRead("Ann+Lee", "Ann Lee", 1234, 1, 7);
+    // The fields that FieldFaultsNameTheField starts from are such a form too.
+    EXPECT_EQ(JoinFields(GoodFields()), UploadForm("Ann", 500, 0, 3));
+    ExpectRead("Ann", "Ann", 500, 0, 3);
 }
 
 TEST(UploadForm, NamesAreDecodedTrimmedAndKeptAsTheGameSentThem) {
@@ -50,11 +82,7 @@
         {"An%ADn", "Ann"},
         {"1234567890%AD1234567890", "12345678901234567890"},
     };
-    for (const Case& c : cases) {
-        const UploadCheck check = CheckUploadForm(UploadForm(c.encoded, 500, 0, 3));
-        ASSERT_TRUE(check.result) << c.encoded << ": " << check.error;
-        EXPECT_EQ(check.result->name, c.stored) << c.encoded;
-    }
+    for (const Case& c : cases) ExpectRead(c.encoded, c.stored, 500, 0, 3);
 }
 
 TEST(UploadForm, BadFormsAreRefusedWithTheirReason) {
@@ -64,8 +92,8 @@
         std::string reason;
     };
     // Broken percent escapes, a field without '=', and a trailing or doubled '&' are all
-    // malformed. Unknown, duplicate and missing fields are each reported with the field's name,
-    // and field names are case sensitive.
+    // malformed. A duplicate field is reported with its name, an unknown one without it, and field
+    // names are case sensitive. Missing and empty fields are in FieldFaultsNameTheField.
     const Case cases[] = {
         {"", "Malformed form"},
         {"name=Ann" + good + "&", "Malformed form"},
@@ -78,9 +106,6 @@
         // The name encoded together with the separators injects a field.
         {"name=A&gametype=1" + good, "Duplicate field gametype"},
         {"name=A&name=B" + good, "Duplicate field name"},
-        {"score=500&code=" + Code(500) + "&gametype=0&level=3", "Missing field name"},
-        {"name=Ann&score=500&code=" + Code(500) + "&gametype=0", "Missing field level"},
-        {"name=&score=500&code=" + Code(500) + "&gametype=0&level=3", "Bad name"},
         {"name=+++&score=500&code=" + Code(500) + "&gametype=0&level=3", "Bad name"},
         {"name=123456789012345678901" + good, "Bad name"},
         // Nothing to see.
@@ -113,18 +138,36 @@
     };
     // The form checks score before code, so 4294967796 is refused as a bad score even though its
     // code belongs to 500. That number is 2^32 + 500 and would wrap to 500 in 32 bits.
-    for (const Case& c : cases) {
-        const UploadCheck check = CheckUploadForm(c.body);
-        EXPECT_FALSE(check.result) << c.body;
-        EXPECT_EQ(check.error, c.reason) << c.body;
+    for (const Case& c : cases) ExpectRefused(c.body, c.reason);
+}
+
+// One field at a time is left out, sent twice or sent empty, so the reason must name that field.
+TEST(UploadForm, FieldFaultsNameTheField) {
+    // A second value for each field, good by itself.
+    const std::string second[] = {"name=Bob", "score=400", "code=" + Code(400), "gametype=1", "level=4"};
+    for (int i = 0; i < hof_protocol::kFormFieldCount; ++i) {
+        const std::string name(hof_protocol::kFormFieldNames[i]);
+
+        std::vector<std::string> missing = GoodFields();
+        missing.erase(missing.begin() + i);
+        ExpectRefused(JoinFields(missing), "Missing field " + name);
+
+        std::vector<std::string> repeated = GoodFields();
+        repeated.insert(repeated.begin() + i + 1, second[i]);
+        ExpectRefused(JoinFields(repeated), "Duplicate field " + name);
+
+        // A field sent without a value is there, so it is bad and not missing.
+        std::vector<std::string> empty = GoodFields();
+        empty[i] = name + "=";
+        ExpectRefused(JoinFields(empty), "Bad " + name);
     }
 }
 
 // The extreme accepted values: a one-letter name, score 1 and level 1 with game type 0, then
 // kMaxHofScore and kMaxHofLevel with game type 1.
 TEST(UploadForm, LimitsAreInclusive) {
-    EXPECT_TRUE(CheckUploadForm(UploadForm("A", 1, 0, 1)).result);
-    EXPECT_TRUE(CheckUploadForm(UploadForm("A", kMaxHofScore, 1, kMaxHofLevel)).result);
+    ExpectRead("A", "A", 1, 0, 1);
+    ExpectRead("A", "A", kMaxHofScore, 1, kMaxHofLevel);
 }
 
 TEST(UploadForm, LowerCaseCheckValueIsRefused) {
@@ -135,10 +178,10 @@
     std::string code = HofCheckValue(score);
     // The same digits in lower case must not match, because the code is compared as plain bytes.
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(
-        CheckUploadForm("name=A&score=" + std::to_string(score) + "&code=" + code + "1&gametype=0&level=1")
-            .error,
-        "Bad code");
+    ExpectRefused("name=A&score=" + std::to_string(score) + "&code=" + code + "1&gametype=0&level=1",
+                  "Bad code");
+    // With the code as the game sends it, the same form is accepted.
+    ExpectRead("A", "A", score, 0, 1);
 }
 
 }  // namespace
